When `nextTokenValueFunc` reads a function call or a parenthesised group, the arguments are skipped by turning them into full tokens. Names and string contents are copied, numbers and colours are converted, and all of it is discarded, because the caller gets the raw text. A long quoted argument is therefore copied once for nothing. `nextToken` also mixes finding a token's end with building its text, and it spells out the name scan twice. Skipping should only find the matching parenthesis, and `nextToken` should become easier to follow. Results, token state and positions must stay exactly as they are.

The waste sits in `skipNested`. It calls `nextToken` in a loop and looks only at the returned kind, to count `(` and `)` and to notice the end of the text. Everything else that `nextToken` produces is dropped on the next round. Its own comment already says that the inner values would be thrown away anyway, but that thought stops at values and does not reach the tokens, which are built in full.

The cost is easy to see in the `nextToken` branches. A name is copied into `m_text`, and so are the contents of a quoted string. A number goes through `ZelUtil::parseNumber` and its suffix is copied too, while a colour goes through `ZelUtil::parseHexNum` and the digit doubling. For a `url("...")` with a large quoted body, the body is copied into `m_text`, and then the whole call is copied again into `item`, which is the only copy that `nextTokenValueFunc` uses.

The reason is structural. In `nextToken`, finding where a token ends and filling in its text are interleaved, so no other function can ask for the end alone. The same interleaving makes the function long: the loop over `isNameChar` followed by a `setTo` slice appears once for names and once for unit suffixes. The search for a closing quote appears there and again in `nextSeparatedValue`.

So I want small functions that only find places: `endOfName`, `closingQuote` and `endOfGroup`. Each takes the text and an offset and returns an offset, and `textBetween` makes a copy when a copy is really wanted. They are free functions in the unnamed namespace because the class declaration lives in a header that I want to leave alone. `skipNested` is already declared there, so it keeps its signature and only its body changes.

The obvious alternative is a flag that tells `nextToken` not to fill `m_text`. I reject it because `nextToken` is public and called from the URI and value parsers, and a hidden mode would put another condition into each branch of a function that is already too dense. It would also still classify names, numbers and colours, although a group skip does not care about any of them.

What a group skip does care about is four characters: the two parentheses and the two quotes. A string is the only token that may contain a parenthesis which must not count. Numbers and hexadecimal digits contain neither parentheses nor quotes, and `isNameChar` should admit neither, which is worth a quick check against its ranges. Given that, jumping with `find_first_of` from one of these characters to the next visits the same parentheses as the token loop does.

Take `foo("a)b", 12pt, #abc)`, which is 22 units long. Today `skipNested` builds six tokens after the opening parenthesis: the string, a comma, the number with the text `pt`, another comma, the colour and the closing parenthesis. With `endOfGroup` the walk stops at the opening quote, jumps to its partner, and next stops at the final `)`, where the depth reaches 0. Both ways leave `m_position` at 22, and `item` is the whole call.

The unclosed quote is the case most likely to go wrong. Today `nextToken` turns a quote without a partner into a one-character token, so the text after it is still scanned for parentheses. In `f(it's (x)` the apostrophe has no partner, the inner group raises the depth to 2 and lowers it to 1, and the text ends at offset 10. `endOfGroup` must therefore step over just that quote and go on, and must not treat the rest of the text as a string. It then finds no further parenthesis and returns `npos`.

The state left behind matters as much as the position, since `getTokenType`, `getNumber` and `getTokenText` are public. After a closed group the old loop ends on a `)` token with the number 0 and an empty `m_text`. After an unclosed one it ends on `TOKEN_END`, also with 0 and an empty text, and with the position at the terminator. The new `skipNested` sets these explicitly in both cases. The pushed-back flag needs no handling, because `nextTokenValueFunc` has just read a token before it gets there, and that read consumes the flag.

Nesting depth keeps its present property. The count is a plain `size_t` in a loop, so deeply nested parentheses take no stack. The search for a closing quote does not make the walk quadratic either: if a quote of one kind has no partner, no later quote of that kind exists, so a failed search can happen at most once per kind in one skip.

Inside `nextToken` the number branch becomes simpler once the suffix is just a range. The suffix starts where the number ends, and it is either one `%`, a whole name, or nothing. For `12pt` the range runs from 2 to 4 and gives `pt`, for `50%` it gives `%`, and for a bare `7` the range is empty and so is `m_text`. These are the texts that the present branches produce, with a single copy at the end in place of two separate assignments.

The colour arithmetic is the other block that hides the shape of `nextToken`, so I move it into `colorWord`. The limits stay as they are: up to three digits are doubled, more than eight give `ZelColor::INVALID_RGB`, and anything between is taken as read. So `#5` still gives 0x55 and `#1f` still gives 0x11ff. For `#123456789` the word is the invalid colour and the position still moves past all ten units, because the end pointer comes back from `parseHexNum` whichever way the word is chosen.

In `nextSeparatedValue` I only replace the quote test and the search with the shared `isQuote` and `closingQuote`. Its treatment of an unclosed quote differs on purpose, since there the quote takes the rest of the text, so that decision stays with the caller. This is also why `closingQuote` returns `npos` and does not pick a fallback position of its own.

A test should pin the state after `nextTokenValueFunc`, and not just the value. For the two texts above I would check the returned string, `getTokenType`, an empty `getTokenText` and what `getPtr` points at, and then read one more token. A quoted `(` inside a group, a deeply nested group and a blank before the closing parenthesis are worth adding. These checks should hold under the present code as well as the new one, which makes them a fair guard for a change that is meant to alter no result.

@@ -35,6 +35,48 @@
 
 // p[1] is read only when p[0] is '.', so ".5" starts a number but a lone "." does not.
 bool startsNumber(const char16_t* p) { return isAsciiDigit(p[0]) || (p[0] == u'.' && isAsciiDigit(p[1])); }
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The next three functions only find places in a NUL-terminated text. They build no token, so a
+// caller that just needs to know where something ends pays for no copy of it.
+
+// The place just past the run of name characters that starts at place.
+size_t endOfName(const std::u16string& text, size_t place) {
+  while (isNameChar(text[place])) ++place;
+  return place;
+}
+
+// The place of the quote that closes the one at place, or npos when there is none. Strings have no
+// escapes: the next quote of the same kind closes them.
+size_t closingQuote(const std::u16string& text, size_t place) { return text.find(text[place], place + 1); }
+
+// The place just past the ')' that closes a group, or npos when the text ends first; place is just
+// past the group's '('. Only strings can hold a parenthesis that does not count, so everything but
+// quotes and parentheses is passed over unread.
+size_t endOfGroup(const std::u16string& text, size_t place) {
+  // A depth count rather than recursion, so nesting of any depth takes no stack.
+  size_t depth = 1;
+  for (;;) {
+    place = text.find_first_of(u"()\"'", place);
+    if (place == std::u16string::npos) return place;
+    if (isQuote(text[place])) {
+      // An unclosed quote is a character by itself, and the text after it still counts.
+      size_t close = closingQuote(text, place);
+      if (close != std::u16string::npos) place = close;
+    } else if (text[place] == u'(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return place + 1;
+    }
+    ++place;
+  }
+}
+
+// A copy of the text from start up to, but not including, end.
+UnicodeString textBetween(const std::u16string& text, size_t start, size_t end) {
+  return UnicodeString(text.data() + start, static_cast<int32_t>(end - start));
+}
 
 // A unit word in lower case, as unitOfWord compares it.
 struct UnitWord {
@@ -77,6 +119,22 @@
   return ZelValue(static_cast<float>(number), UNIT_NUMBER);
 }
 
+// The word of a colour whose hexadecimal digits start at digits; *end is set just past the last
+// digit, also when there are too many of them.
+unsigned int colorWord(const char16_t* digits, const char16_t** end) {
+  unsigned int word = ZelUtil::parseHexNum(digits, end);
+  ptrdiff_t count = *end - digits;
+  // More digits than a colour word holds: no colour, rather than the
+  // transparent marker the saturated number would be.
+  if (count > 8) return ZelColor::INVALID_RGB;
+  if (count > 3) return word;
+  // Short forms double each digit: #abc is #aabbcc, #5 is #55. Each digit times 17 doubles it:
+  // a = 10 gives 170 = 0xaa, so "#1f" gives 0x11 and then 0x11ff.
+  word = 0;
+  for (const char16_t* d = digits; d < *end; ++d) word = (word << 8) | (static_cast<unsigned int>(hexDigitValue(*d)) * 17u);
+  return word;
+}
+
 // A one-character token becomes its character code as an integer value marked UNIT_CHAR.
 ZelValue characterValue(int kind) {
   ZelValue value(kind);
@@ -124,18 +182,17 @@
     setToken(TOKEN_END, 0);
   } else if (isNameStart(c)) {
     size_t start = m_position;
-    while (isNameChar(current())) ++m_position;
-    m_text.setTo(m_source.data() + start, static_cast<int32_t>(m_position - start));
+    m_position = endOfName(m_source, start);
+    m_text = textBetween(m_source, start, m_position);
     setToken(TOKEN_NAME, 0);
-  } else if (c == u'"' || c == u'\'') {
-    // Strings have no escapes: the next quote of the same kind closes them. An unclosed quote
-    // becomes a token of the quote character alone, with one unit consumed.
-    size_t close = m_source.find(c, m_position + 1);
+  } else if (isQuote(c)) {
+    // An unclosed quote becomes a token of the quote character alone, with one unit consumed.
+    size_t close = closingQuote(m_source, m_position);
     if (close == std::u16string::npos) {
       ++m_position;
       setToken(c, 0);
     } else {
-      m_text.setTo(m_source.data() + m_position + 1, static_cast<int32_t>(close - m_position - 1));
+      m_text = textBetween(m_source, m_position + 1, close);
       m_position = close + 1;
       setToken(TOKEN_STRING, 0);
     }
@@ -143,30 +200,17 @@
     const char16_t* end = p;
     double number = ZelUtil::parseNumber(p, &end);
     m_position += static_cast<size_t>(end - p);
-    if (current() == u'%') {
-      m_text.setTo(u'%');
+    // The suffix is a '%' or a whole name; without one the text is empty.
+    size_t suffix = m_position;
+    if (current() == u'%')
       ++m_position;
-    } else if (isNameStart(current())) {
-      size_t start = m_position;
-      while (isNameChar(current())) ++m_position;
-      m_text.setTo(m_source.data() + start, static_cast<int32_t>(m_position - start));
-    }
+    else if (isNameStart(current()))
+      m_position = endOfName(m_source, suffix);
+    m_text = textBetween(m_source, suffix, m_position);
     setToken(TOKEN_NUMBER, number);
   } else if (c == u'#' && hexDigitValue(p[1]) >= 0) {
     const char16_t* end = p + 1;
-    unsigned int word = ZelUtil::parseHexNum(p + 1, &end);
-    ptrdiff_t digits = end - (p + 1);
-    if (digits <= 3) {
-      // Short forms double each digit: #abc is #aabbcc, #5 is #55.
-      word = 0;
-      // Each digit times 17 doubles it: a = 10 gives 170 = 0xaa, so "#1f" gives 0x11 and then
-      // 0x11ff.
-      for (const char16_t* d = p + 1; d < end; ++d) word = (word << 8) | (static_cast<unsigned int>(hexDigitValue(*d)) * 17u);
-    } else if (digits > 8) {
-      // More digits than a colour word holds: no colour, rather than the
-      // transparent marker the saturated number would be.
-      word = ZelColor::INVALID_RGB;
-    }
+    unsigned int word = colorWord(p + 1, &end);
     // Moves past the '#' and every hex digit read, including the digits of a rejected overlong
     // form.
     m_position += static_cast<size_t>(end - p);
@@ -279,16 +323,17 @@
 }
 
 // To be called after the opening '(' has been consumed. It stops just past the matching ')' or at
-// the end of the text. Parentheses inside quotes are never counted, because a string is one token.
+// the end of the text, and that ')' or the end becomes the current token. What lies between is not
+// made into tokens, because the caller takes the raw text.
 void ZelTokenizer::skipNested() {
-  // A depth count rather than a reading of each inner item, so nesting of
-  // any depth takes no stack; the inner values would be thrown away anyway.
-  size_t depth = 1;
-  for (;;) {
-    int kind = nextToken();
-    if (kind == TOKEN_END) return;
-    if (kind == u'(') ++depth;
-    if (kind == u')' && --depth == 0) return;
+  size_t end = endOfGroup(m_source, m_position);
+  m_text.remove();
+  if (end == std::u16string::npos) {
+    m_position = m_source.size();
+    setToken(TOKEN_END, 0);
+  } else {
+    m_position = end;
+    setToken(u')', 0);
   }
 }
 
@@ -311,7 +356,7 @@
   skipNested();
   // Covers the name, or the opening parenthesis, through the closing ')': "url(a.png)" is passed
   // whole.
-  UnicodeString item(m_source.data() + start, static_cast<int32_t>(m_position - start));
+  UnicodeString item = textBetween(m_source, start, m_position);
   if (function && name == u"url") return ZelValue(ZelUtil::unquoteUri(item), UNIT_URI);
   if (function && name == u"rgb") return ZelValue::parseColor(item, false);
   return ZelValue(item, UNIT_NONE);
@@ -334,8 +379,8 @@
   setToken(TOKEN_STRING, 0);
   for (;;) {
     char16_t c = current();
-    if (c == u'"' || c == u'\'') {
-      size_t close = m_source.find(c, m_position + 1);
+    if (isQuote(c)) {
+      size_t close = closingQuote(m_source, m_position);
       size_t stop = close == std::u16string::npos ? m_source.size() : close;
       m_text.append(m_source.data() + m_position + 1, static_cast<int32_t>(stop - m_position - 1));
       // Past the closing quote, or at the end of the text when there is none.
